When Sayloom is started again while the previous instance is just finishing its quit, the old process still owns the bus name but no longer answers. The new start then gives up with "Sayloom is already running but does not answer." and exits with status 1. Moments later nothing runs, and any links passed to the new start are lost. A start that meets an instance which ends without answering should go on in its place, links included. An instance that stays but does not answer should still produce today's message and status, without a noticeably longer wait.

A start that is not the self-test claims the bus name through `registerOnSessionBus`. If the answer is `heldByAnotherProcess`, it calls `handOver` once with `handOverLimit`, which is 5000 ms. A true answer ends the start with status 0. A false answer is treated as an instance that hangs, so the start logs an error, writes to standard error and returns 1. The name is never tried a second time.

The trouble is that a false answer covers two different situations. `handOver` is declared to return false both when the owner fails to answer and when no instance runs any more. The present code reads both as "already running but does not answer", and in the second case that sentence is wrong by the time it is printed.

The second case has an ordinary cause in this same `main`. After the event loop has returned, the process still calls `finishPendingWrites`, which deals with a change that may be waiting for another process's preferences lock. No event loop handles bus calls by then, yet the process probably still owns the name, since it belongs to the process's session bus connection. A user who quits and starts again at once can land in that window. When the old process exits, the bus should fail the pending call, and `handOver` returns false.

The missing step is to ask for the name again after a failed hand-over. If it is free, the old instance has ended and this start is the application. If it is still held, there is an owner that may be worth asking once more. The header says that `registerOnSessionBus` does not wait in the name's queue and does not leave the object exported unless it succeeds, so calling it repeatedly on the same `bus` fits its contract.

I could instead release the name as soon as the event loop returns, so that a new start never meets a silent owner. That would let the new process read the preferences while the old one is still writing them, which is exactly what the one-instance lock should prevent. Keeping the name to the end and making the newcomer patient is safer. I put a short comment after `finishPendingWrites` so that nobody moves the release forward later.

I put the decision into a helper, `settleRole`, which returns one of four values: `first`, `successor`, `handedOver` or `unanswered`. `main` then only acts on the outcome, and the log lines, the standard error text and the exit statuses for the two ending outcomes stay as they are. The `successor` value exists so that the log can say that this start replaces an instance that ended. Without that line, the earlier warnings about a taken name would look odd next to a normal start.

The 5000 ms must remain a limit for the whole hand-over and not for each attempt, otherwise a hung instance would keep the user waiting several times as long. The helper therefore keeps the time left in `left`, subtracts what each failed attempt and its pause took, and passes the rest to the next `handOver`. The first attempt still gets the full 5000 ms. The elapsed time is rounded up with `std::chrono::ceil`, so no fraction of a millisecond is left over to justify a pointless extra call.

An owner that fails quickly needs a bound of its own. If it refuses the call at once, the time limit alone would allow a long run of attempts, and each registration that is refused logs a WARN line. Three attempts with a pause of 200 ms after each keep that short: the start gives up after roughly 600 ms and four registrations. Today it gives up immediately in that case, so this is a small delay that a caller could notice. The pause also gives a process that is on its way out a moment to disappear.

Take a start with one link, where the old instance exits 300 ms after the call is made. Under the present lines, `handOver` returns false, the message is printed, the status is 1 and the link is gone. Under the new lines, the helper pauses for 200 ms, `left` drops to about 4500 ms, and the second registration returns `registered`. The result is `successor`, and `main` goes past the block with `links` untouched, so they should open as on any other start.

Now take an owner that is stuck for good. The present lines wait 5000 ms and return 1. The new lines wait the same 5000 ms in the first attempt and pause for 200 ms, which leaves `left` at or below minus 200 ms. One last registration still finds the name held, and the helper returns `unanswered`, with the same message and the same status. That last registration matters, because the owner may have ended just as the limit ran out.

Two other outcomes deserve attention. If two new starts race for the freed name, the loser sees `heldByAnotherProcess` again and hands its links to the winner, provided that the winner answers within the time left. If the bus fails on a later registration, the helper returns `first`, because today a `failed` registration also lets the start go on. An old instance that still answers while it quits counts as a successful hand-over, just as it does now, because from here it cannot be told from a healthy one.

A test on a private session bus should hold the name in a helper process that never answers and exits after a few hundred milliseconds, then check that the new start keeps running, owns the name and opens its link. A second case should keep the silent owner alive and check for status 1, the unchanged text on standard error and a total wait close to 5000 ms. A third case should let the owner answer normally and check for status 0 with nothing on standard output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/StandardStreams.hpp"
@@ -30,8 +31,52 @@
 
 namespace {
 
-// How long a second start waits for the running instance to take its links.
+using sayloom::ApplicationBusService;
+
+// How long a second start waits for the running instance to take its links,
+// all its attempts together.
 constexpr std::chrono::milliseconds handOverLimit{5000};
+// How often it asks at most, and its pause after each attempt that failed: an
+// instance that was ending is gone by then.
+constexpr int handOverAttempts = 3;
+constexpr std::chrono::milliseconds handOverPause{200};
+
+// What a start turns out to be once the bus name is settled.
+enum class StartRole {
+    // No other instance was met, or no bus could tell: this start goes on.
+    first,
+    // The instance that owned the name ended: this start goes on in its place.
+    successor,
+    // The running instance took the links (or was activated).
+    handedOver,
+    // Another instance keeps the name but does not answer.
+    unanswered,
+};
+
+// Claims the bus name, or hands `links` to the instance that owns it. An
+// instance at the end of its quit owns the name but answers no more, so after
+// a hand-over that failed the name is asked for again.
+StartRole settleRole(ApplicationBusService& bus, const std::vector<std::string>& links) {
+    using Registration = ApplicationBusService::Registration;
+    using Clock = std::chrono::steady_clock;
+    auto left = handOverLimit;
+    for (int failures = 0;; ++failures) {
+        const Registration registration = bus.registerOnSessionBus();
+        if (registration != Registration::heldByAnotherProcess) {
+            const bool tookOver = failures > 0 && registration == Registration::registered;
+            return tookOver ? StartRole::successor : StartRole::first;
+        }
+        if (failures == handOverAttempts || left <= std::chrono::milliseconds::zero()) {
+            return StartRole::unanswered;
+        }
+        const auto asked = Clock::now();
+        if (ApplicationBusService::handOver(links, left)) {
+            return StartRole::handedOver;
+        }
+        std::this_thread::sleep_for(handOverPause);
+        left -= std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - asked);
+    }
+}
 
 }  // namespace
 
@@ -115,18 +160,24 @@
             },
     });
     // The bus name is the one-instance lock: when another instance owns it,
-    // that instance takes the links (or is activated), and this start is done.
+    // that instance takes the links (or is activated), and this start is done,
+    // unless that instance ends without an answer: this one then takes over
+    // and opens the links itself.
     if (!selfTest) {
-        if (bus.registerOnSessionBus() == ApplicationBusService::Registration::heldByAnotherProcess) {
-            if (ApplicationBusService::handOver(links, handOverLimit)) {
-                Logger::log("Sayloom already runs: handed over to it");
-                Logger::setEchoesToStandardOutput(false);
-                return 0;
-            }
+        const StartRole role = settleRole(bus, links);
+        if (role == StartRole::handedOver) {
+            Logger::log("Sayloom already runs: handed over to it");
+            Logger::setEchoesToStandardOutput(false);
+            return 0;
+        }
+        if (role == StartRole::unanswered) {
             Logger::log("Sayloom already runs but did not answer; this start ends", Logger::Level::error);
             Logger::setEchoesToStandardOutput(true);
             std::fputs("Sayloom is already running but does not answer.\n", stderr);
             return 1;
+        }
+        if (role == StartRole::successor) {
+            Logger::log("The Sayloom that ran has ended: this start takes its place");
         }
         Logger::setEchoesToStandardOutput(true);
     }
@@ -170,5 +221,8 @@
     // another process's preferences lock is written now, or logged as lost,
     // before the process ends and takes the background writer with it.
     platform::UserDefaults::finishPendingWrites();
+    // The bus name is not given up before those writes: a new start that finds
+    // it taken waits and takes over once this process is gone (`settleRole`),
+    // so that it reads the preferences as they were left.
     return code;
 }
